The nine boxes of the entry row are described several times over in EntryRowView: once where they are created, again where typing is followed, again where the row is painted, and again where a click is turned into a step. What each editable box accepts is worked out apart from its other properties. A change to one box therefore has to be repeated in several places that nothing keeps in step. Describe each box once and let all four places work from that description. Geometry, names, accepted input, painting order and the effect of clicks must stay as they are.

The entry row has nine boxes, and four member functions each carry their own idea of what those boxes are. createBoxes has a local table with the target pointer, object name, left edge, width and longest input. followTyping has a list of four pairs that join a control to a member of EntryRow. render has nine paintBox calls that join all nine controls to their EntryRow members. boxMouse has an if/else chain that joins a control to a mouse-down handler of the form. These are all facts about the same nine things.

The cost shows when one box changes. If the operator should be able to type into a box that is read-only today, giving it a non-zero maxLength in createBoxes makes it editable, but followTyping would still not copy the typed text into the row. The next render would then find the box's text different from the row's and put the old text back. Nothing in the compiler or in the code would point at the forgotten list.

There is a smaller awkwardness inside createBoxes itself. The table gives the longest input of each box, but not the kind of input. The kind is worked out in the loop by comparing b.target with the addresses of CallsignN, NameN and RSTRxN, with EntryKind::Report as what remains. So a loop that should only read the table has to know individual boxes by name. The kind belongs in the table next to the length, because the validator takes the two together.

I therefore want one table at file scope, in the unnamed namespace, with one entry per box. An entry holds the control, the part of the row it shows, the object name, the left edge, the width, the longest input, the kind and the step a click stands for. The table cannot store &c.BandN as the local one does, because c belongs to an EntryRowView object. Pointers to members solve this: QLineEdit* MainControls::* for the control and BoxView EntryRow::* for the view. followTyping already uses the second form, so it is not a new idea in this file.

With member pointers and plain constants the table can be constexpr, so it needs no start-up code and no member in the class. That matters because the class declaration is in a header that I want to leave alone. For the same reason, the lookup of a click's step is a free function in the unnamed namespace that takes the controls as a parameter, and not a new private member function.

I considered keeping the local table in createBoxes and only adding the kind to it. That would remove the nested conditional but leave the three other lists, which are the larger part of the repetition. I also considered a map from control to view, filled while the boxes are created. It would be state to keep in the object for something that is fixed when the program is compiled, so the constant table is the simpler choice.

The longest input, kind and click step come last in the struct and have default values. A read-only box is then written with only its control, view, name and geometry, and its maxLength is 0, which already means not editable. Its kind defaults to EntryKind::Report, but that value has no effect, because createBoxes only builds a validator when maxLength is greater than 0. followTyping can use the same test to skip the read-only boxes, so whether a box is editable is decided by a single field.

The order of the entries needs a check, since render depends on it. The present table in createBoxes runs from BandN through ModeN, RSTTxN, CallsignN, NameN, RSTRxN, TimeUTC and DateN to PointsN. The nine paintBox calls in render follow exactly that order, and the four pairs in followTyping are the middle four in the same order. One table in that order therefore keeps the creation order, the connection order and the painting order. The selection of a newly focused box still happens after all nine are painted and before the two panels.

The click handling has one detail that must not be lost. In boxMouse the last branch is a plain else, so RSTTxNMouseDown runs for RSTTxN and also for any other widget that is passed in. If the lookup returned the empty step of a read-only box, calling it would be undefined behaviour. The lookup therefore considers only entries that have a step, and returns RSTTxNMouseDown when none matches. Probably only the editable boxes are ever passed in, but I prefer to keep the present result for the others as well.

There is also a small difference in timing. Today the comparison with the controls happens inside the command given to runCommand, and the form may hold that command until a running handler ends. With the table, the step is looked up before the command is made, and the command captures the step instead of the box. The result depends only on which control was clicked, and the boxes are presumably created once for the window's whole life, so looking it up earlier gives the same step. The step itself still runs inside runCommand as before.

Take NameN as an example. Today createBoxes gives it left 256, width 97 and NameBoxLength, which is 10, and the conditional compares b.target with &c.CallsignN, then with &c.NameN, and arrives at EntryKind::Name. With the new table the entry itself says EntryKind::Name beside 256, 97 and NameBoxLength, so the validator receives the same two values. Text typed there goes into the row's name in both cases. A press on it fails the first comparison in boxMouse today, passes the second and runs NameNMouseDown, while the lookup finds NameNMouseDown in the box's own entry.

TimeUTC is the example for a read-only box. Today it has left 424, width 73 and length 0, so it is set read-only, it is absent from followTyping, and a press on it would reach the final else and run RSTTxNMouseDown. In the new table it has the same 424 and 73, and maxLength stays at its default of 0. createBoxes sets it read-only, followTyping skips it, and the lookup passes over its empty step and returns RSTTxNMouseDown.

Nothing outside this file has to change. The form calls createBoxes, followTyping and boxMouse with the same arguments as before, and the four mouse-down handlers that the table names are public members of TQZMainForm. I leave setEntryFocus out of this: it maps the three values of EntryFocus to controls, which is a question about the focus rules and not another description of the nine boxes.

A test should pin down what the table now decides for every box. It can check the object name, geometry and read-only state of all nine, and check that text typed into each of the four editable boxes arrives in the matching member of the entry row. It should also set a different text in each of the nine views, render, and compare the boxes, because a wrong member pointer would compile without complaint. For clicks, one press on each editable box is enough, with the handler's effect checked.

@@ -81,6 +81,49 @@
     return c.entryBox;
 }
 
+using ClickStep = void (TQZMainForm::*)();
+
+// One box of the entry row: its control, the part of the row it shows and its place; for a box
+// the operator types into, also what it takes and the step a click on it stands for.
+struct RowBox
+{
+    QLineEdit* MainControls::*control;
+    BoxView EntryRow::*view;
+    const char* name;
+    int left;
+    int width;
+    int maxLength = 0; // 0: not editable
+    EntryKind kind = EntryKind::Report;
+    ClickStep click = nullptr;
+};
+
+// The nine boxes from left to right, the order they are created and painted in.
+constexpr RowBox RowBoxes[] = {
+    { &MainControls::BandN, &EntryRow::band, "BandN", 8, 41 },
+    { &MainControls::ModeN, &EntryRow::mode, "ModeN", 48, 49 },
+    { &MainControls::RSTTxN, &EntryRow::rstTx, "RSTTxN", 96, 73, 6, EntryKind::Report,
+        &TQZMainForm::RSTTxNMouseDown },
+    { &MainControls::CallsignN, &EntryRow::callsign, "CallsignN", 168, 89, 8, EntryKind::Callsign,
+        &TQZMainForm::CallsignNMouseDown },
+    { &MainControls::NameN, &EntryRow::name, "NameN", 256, 97, NameBoxLength, EntryKind::Name,
+        &TQZMainForm::NameNMouseDown },
+    { &MainControls::RSTRxN, &EntryRow::rstRx, "RSTRxN", 352, 73, 6, EntryKind::ReceivedReport,
+        &TQZMainForm::RSTRxNMouseDown },
+    { &MainControls::TimeUTC, &EntryRow::time, "TimeUTC", 424, 73 },
+    { &MainControls::DateN, &EntryRow::date, "DateN", 496, 89 },
+    { &MainControls::PointsN, &EntryRow::points, "PointsN", 584, 34 },
+};
+
+// The step a click on `box` stands for; a box without one of its own leads to the sent report.
+ClickStep clickStep(const MainControls& c, const QWidget* box)
+{
+    for (const RowBox& b : RowBoxes) {
+        if (b.click && c.*b.control == box)
+            return b.click;
+    }
+    return &TQZMainForm::RSTTxNMouseDown;
+}
+
 } // namespace
 
 EntryRowView::EntryRowView(TQZMainForm& form, MainControls& controls,
@@ -94,26 +137,7 @@
 
 void EntryRowView::createBoxes(QWidget* client, const QFont& font)
 {
-    struct Box
-    {
-        QLineEdit** target;
-        const char* name;
-        int left;
-        int width;
-        int maxLength; // 0: not editable
-    };
-    const Box boxes[] = {
-        { &c.BandN, "BandN", 8, 41, 0 },
-        { &c.ModeN, "ModeN", 48, 49, 0 },
-        { &c.RSTTxN, "RSTTxN", 96, 73, 6 },
-        { &c.CallsignN, "CallsignN", 168, 89, 8 },
-        { &c.NameN, "NameN", 256, 97, NameBoxLength },
-        { &c.RSTRxN, "RSTRxN", 352, 73, 6 },
-        { &c.TimeUTC, "TimeUTC", 424, 73, 0 },
-        { &c.DateN, "DateN", 496, 89, 0 },
-        { &c.PointsN, "PointsN", 584, 34, 0 },
-    };
-    for (const Box& b : boxes) {
+    for (const RowBox& b : RowBoxes) {
         auto* e = new QLineEdit(client);
         e->setObjectName(QString::fromLatin1(b.name));
         e->setFont(font);
@@ -123,26 +147,21 @@
         // The program moves the focus itself (Enter steps between the boxes), never Tab or a
         // click.
         e->setFocusPolicy(Qt::NoFocus);
-        if (b.maxLength > 0) {
-            const EntryKind kind = b.target == &c.CallsignN ? EntryKind::Callsign
-                : b.target == &c.NameN                      ? EntryKind::Name
-                : b.target == &c.RSTRxN                     ? EntryKind::ReceivedReport
-                                                            : EntryKind::Report;
-            e->setValidator(new EntryValidator(e, kind, b.maxLength));
-        } else {
+        if (b.maxLength > 0)
+            e->setValidator(new EntryValidator(e, b.kind, b.maxLength));
+        else
             e->setReadOnly(true);
-        }
-        *b.target = e;
+        c.*b.control = e;
     }
 }
 
 void EntryRowView::followTyping()
 {
-    for (auto [box, view] :
-        { std::pair { c.RSTTxN, &EntryRow::rstTx }, std::pair { c.CallsignN, &EntryRow::callsign },
-            std::pair { c.NameN, &EntryRow::name }, std::pair { c.RSTRxN, &EntryRow::rstRx } }) {
-        QObject::connect(box, &QLineEdit::textEdited, &m_form,
-            [this, view = view](const QString& text) { (m_entry.row().*view).text = text; });
+    for (const RowBox& b : RowBoxes) {
+        if (b.maxLength == 0)
+            continue;
+        QObject::connect(c.*b.control, &QLineEdit::textEdited, &m_form,
+            [this, view = b.view](const QString& text) { (m_entry.row().*view).text = text; });
     }
 }
 
@@ -189,15 +208,8 @@
 void EntryRowView::render()
 {
     const EntryRow& row = m_entry.row();
-    paintBox(c.BandN, row.band);
-    paintBox(c.ModeN, row.mode);
-    paintBox(c.RSTTxN, row.rstTx);
-    paintBox(c.CallsignN, row.callsign);
-    paintBox(c.NameN, row.name);
-    paintBox(c.RSTRxN, row.rstRx);
-    paintBox(c.TimeUTC, row.time);
-    paintBox(c.DateN, row.date);
-    paintBox(c.PointsN, row.points);
+    for (const RowBox& b : RowBoxes)
+        paintBox(c.*b.control, row.*b.view);
     if (m_selectWhenPainted)
         std::exchange(m_selectWhenPainted, nullptr)->selectAll();
     paintPanel(c.StatusPanel, row.status);
@@ -259,16 +271,7 @@
 {
     // The boxes are reached with ENTER: a click is turned into the step it stands for.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        m_form.runCommand([this, box] {
-            if (box == c.CallsignN)
-                m_form.CallsignNMouseDown();
-            else if (box == c.NameN)
-                m_form.NameNMouseDown();
-            else if (box == c.RSTRxN)
-                m_form.RSTRxNMouseDown();
-            else
-                m_form.RSTTxNMouseDown();
-        });
+        m_form.runCommand([this, step = clickStep(c, box)] { (m_form.*step)(); });
     return true;
 }
 
